ClopperPearson does far more work than its two bounds need. Finding one bound takes dozens of evaluations of the regularised incomplete beta function, and each evaluation repeats gamma-function work that is identical for the whole search. For no errors in 8700 trials, the upper bound takes about sixty evaluations. Finding a bound should take only a handful of evaluations at usual confidence levels such as 0.95, with the search still guaranteed to end. The bounds there should agree with today's values except for rounding in the last digits, and the interface should stay as it is.

InverseBeta finds the x at which I_x(a, b) = p by pure bisection. It starts from the bracket 0 to 1 and halves it until the width is at most 1e-15 of the upper end, or until 200 halvings are done. Each halving costs one call of RegularisedBeta, and each call runs a continued fraction and then computes front. Bisection uses only the sign of I_x - p, so it gains one bit per evaluation no matter how smooth the function is.

The other waste is inside front. The three std::lgamma terms depend on a and b alone, and both are fixed during one inversion. The symmetric branch calls BetaFraction(b, a, 1.0 - x), which swaps the two parameters but gives the same sum of gamma terms. That sum is therefore a constant of the search, recomputed at each halving.

ClopperPearson(0, 8700) shows the cost. Its upper bound solves I_x(1, 8700) = 0.975, whose solution is about 4.24e-4. The bracket has to shrink to about 4.24e-19, and 2^-61 is still slightly wider than that, so the loop takes 62 halvings and makes 186 std::lgamma calls. ClopperPearson(1, 1) is simpler still: its lower bound solves I_x(1, 1) = 0.025, where I_x is just x, and bisection nevertheless needs 56 halvings.

The derivative of I_x is x^(a-1) (1-x)^(b-1) / B(a, b), which is front divided by x (1 - x). The code already computes front in order to scale the continued fraction, so the slope costs one division more. That makes Newton's method the natural choice. Moving the gamma sum out of the loop and keeping bisection would save the std::lgamma calls but not the continued fractions, which are probably the larger part for big counts. A secant search would avoid the slope, but here the slope is almost free.

To share front, I let BetaFraction return only the continued fraction h and let RegularisedBeta do the scaling. RegularisedBeta then returns a BetaPoint with the value and the slope, and takes log_scale, which InverseBeta computes once. Both branches use the same front, because x^a (1-x)^b / B(a, b) does not change when a and b are swapped together with x and 1 - x. Only the divisor differs: a in the direct branch and b in the symmetric one.

Plain Newton is not safe on its own, so I keep the bracket. Each evaluated x replaces low or high, as today, and a Newton step that leaves the bracket is replaced by the midpoint. The test is written as a negated range check so that a NaN step also falls back to the midpoint. The check has to include the ends: when the search has converged, the step can round to zero and next equals the end that was just set. A strict comparison would then throw away a finished answer and jump to the middle of a possibly wide bracket.

The start is the mean a / (a + b). The mode would give smoother convergence in theory, but it is 0 when a is 1 and undefined when a and b are both 1, and ClopperPearson reaches both cases with very small counts. For huge counts the mean could round to 1, where RegularisedBeta returns a slope of 0. The step is then not finite, and the search continues from a midpoint.

Newton can also crawl while it stays inside the bracket. With a confidence of exactly 1 the lower bound asks for p = 0, and for large a each step then removes only about 1/a of x. I therefore allow Newton steps for the first 30 evaluations and halve the bracket after that, within the same total of 200. The lower bound still ends at practically 0. For p = 1 the upper bound only looks for an x where I_x rounds to 1, so it may settle on a different such x than today; I accept that for this degenerate setting.

For 0 errors in 8700 trials the search now starts at 1/8701, about 1.15e-4, where I_x is about 0.632. The next point is about 2.2e-4, and it closes in on 4.24e-4 after about nine evaluations with three std::lgamma calls in total. For 1 error in 1 trial the first step goes from 0.5 straight to 0.025, and the next evaluation confirms it to rounding. I stop when a step is at most 1e-13 of next. Newton's error after such a step is far smaller than the step, so rounding decides the last digits, as it does with bisection.

Callers rely on the high bound for 0 errors in 8700 trials lying above RuleOfThree(8700), and 4.24e-4 stays above 3.45e-4. A test should compare the high bound for 0 errors with 1 - 0.025^(1/n) and the low bound for n errors in n trials with 0.025^(1/n), since both have closed forms. It should also check that the low bound for k errors equals 1 minus the high bound for n - k errors, within a small tolerance, and that a confidence of 1 gives finite bounds.

@@ -1,7 +1,8 @@
 /*
  * Computes exact binomial confidence bounds for an error rate. ClopperPearson turns each bound
- * into an inverse of the regularised incomplete beta function. InverseBeta bisects on
- * RegularisedBeta, which evaluates BetaFraction either directly or through the symmetry I_x(a, b)
+ * into an inverse of the regularised incomplete beta function. InverseBeta takes Newton steps
+ * inside a shrinking bracket, with the value and slope that RegularisedBeta gives at each x.
+ * RegularisedBeta evaluates BetaFraction either directly or through the symmetry I_x(a, b)
  * = 1 - I_(1-x)(b, a), so the continued fraction is always taken on the side where it converges
  * fast.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The regularised incomplete beta function I_x(a, b) for x where its continued fraction converges
-// fast (x < (a + 1) / (a + b + 2)), by the modified Lentz method.
+// The continued fraction of I_x(a, b), which RegularisedBeta scales, for x where it converges fast
+// (x < (a + 1) / (a + b + 2)), by the modified Lentz method.
 double BetaFraction(double a, double b, double x) {
     const double tiny = 1e-300, epsilon = 1e-15;
     double c = 1.0, d = 1.0 - (a + b) * x / (a + 1.0);
@@ -39,33 +40,53 @@
         if (std::fabs(step - 1.0) < epsilon)
             break;
     }
-    // The continued fraction gives I_x only after scaling by x^a (1-x)^b / (a B(a, b)); working
-    // through logs of gamma keeps large a and b from overflowing.
-    double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
-                            b * std::log1p(-x));
-    return front * h / a;
+    return h;
 }
 
-double RegularisedBeta(double a, double b, double x) {
+// I_x(a, b) at one x, and its derivative with respect to x there.
+struct BetaPoint {
+    double value, slope;
+};
+
+// The regularised incomplete beta function I_x(a, b). `log_scale` is -log B(a, b), which is the
+// same for every x. At the ends the slope is given as 0, which yields no usable Newton step.
+BetaPoint RegularisedBeta(double a, double b, double log_scale, double x) {
     if (x <= 0.0)
-        return 0.0;
+        return {0.0, 0.0};
     if (x >= 1.0)
-        return 1.0;
+        return {1.0, 0.0};
+    // x^a (1-x)^b / B(a, b), through logs to keep large a and b from overflowing. Over a (or b on
+    // the mirrored side) it scales the continued fraction; over x (1-x) it is the slope.
+    double front = std::exp(log_scale + a * std::log(x) + b * std::log1p(-x));
+    double slope = front / (x * (1.0 - x));
     if (x < (a + 1.0) / (a + b + 2.0))
-        return BetaFraction(a, b, x);
-    return 1.0 - BetaFraction(b, a, 1.0 - x);
+        return {front * BetaFraction(a, b, x) / a, slope};
+    return {1.0 - front * BetaFraction(b, a, 1.0 - x) / b, slope};
 }
 
-// The x at which I_x(a, b) = p, by bisection: I_x rises with x from 0 to 1.
+// The x at which I_x(a, b) = p, by Newton's method from the mean of the beta distribution. I_x
+// rises with x from 0 to 1, so each x tried also narrows the bracket from low to high.
 double InverseBeta(double p, double a, double b) {
+    const int newton_steps = 30;
+    const double log_scale = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
     double low = 0.0, high = 1.0;
-    // Stops after 200 halvings or once the bracket is narrower than 1e-15 relative to its upper
-    // end, whichever comes first.
-    for (int i = 0; i < 200 && high - low > 1e-15 * std::max(high, 1e-300); ++i) {
-        double middle = 0.5 * (low + high);
-        (RegularisedBeta(a, b, middle) < p ? low : high) = middle;
+    double x = a / (a + b);
+    // Stops after 200 evaluations or once a step is at most 1e-13 relative to the new x,
+    // whichever comes first.
+    for (int i = 0; i < 200; ++i) {
+        BetaPoint point = RegularisedBeta(a, b, log_scale, x);
+        (point.value < p ? low : high) = x;
+        double next = x - (point.value - p) / point.slope;
+        // Halves the bracket when the step leaves it or is NaN, and when Newton's method has
+        // not settled in newton_steps, as for p = 0.
+        if (i >= newton_steps || !(next >= low && next <= high))
+            next = 0.5 * (low + high);
+        bool settled = std::fabs(next - x) <= 1e-13 * next;
+        x = next;
+        if (settled)
+            break;
     }
-    return 0.5 * (low + high);
+    return x;
 }
 
 }  // namespace
